When a command runs on a terminal, the dialogs that get an automatic answer should say so on the error stream. Today a Yes/No or Cancel question is written out, but the answer chosen for it is not. A file dialog is cancelled without a word, and an input box drops its title. Someone reading the output cannot tell why an operation was abandoned. Show the answer given to each such question, show the title of an input box, and report a cancelled file dialog with what it asked for. Returned answers and plain OK messages must stay as they are.

`TerminalUserInterface` decides on the user's behalf whenever a dialog other than the ready prompt comes up, and it does not report those decisions consistently. In `MsgBox`, a prompt that differs from `kReadyPrompt` goes to `err_` with its title, and then `CautiousAnswer(buttons)` is returned directly. The reader sees the question but not the answer. `InputBox` at least says that there is no answer without a screen, but its title parameter is unnamed and therefore lost. `FileDialog` ignores its three parameters and returns an empty string without writing anything.

Take `MsgBox("Overwrite a.bot?", torvane::MsgButtons::YesNo, "Save")`. The present lines write `Save: Overwrite a.bot?` and return `No`. On a terminal that looks like a question still waiting for a reply, or like one that has been accepted, when in fact the operation has been declined. With the new lines the same call still writes that line and still returns `No`, but a second line follows: `(answered No without asking)`.

I put the answer on its own line and do not append it to the prompt. Prompts from the libraries probably span several lines at times, and a remark glued to the last of them is easy to miss. It also means that the text written today stays intact as the beginning of the new output, so anything that looks for the title and prompt followed by a newline still finds it. The answer is computed once into a local variable that is both printed and returned, so the text cannot disagree with the value the caller receives.

A message with only the OK button is a notice and not a question. Reporting that it was answered OK would add noise to every warning, so the extra line depends on `buttons != torvane::MsgButtons::OK`. For such a notice the output is the same as now: optional title, prompt, newline, flush. The answer's name comes from a small switch, `AnswerName`, written in the same manner as `CautiousAnswer`. It covers all four enumerators, although `Yes` is never chosen by the cautious rule, because a complete switch lets the compiler point out an enumerator added later.

For `InputBox` the title matters because a prompt can be short and only make sense with it. `MsgBox` already has the rule for this: title, colon and space, or nothing when the title is empty. I move that expression into `TitlePrefix` and use it in both places, so that there is one rule and not two copies. An input box without a title keeps its present text exactly, and the returned empty string, which stands for a cancelled box, does not change.

`FileDialog` is the case where the silence hurts most. With `save` true, an initial path of `out/a.bot` and the filter `Bots files (*.Bots)|*.bot|`, the present code returns an empty string and leaves no trace. The new code returns the same empty string after writing `Save file [Bots files (*.Bots)]: out/a.bot (no file chosen without a screen)`. The wording follows the remark that `InputBox` already makes, so the two kinds of cancelled dialog read alike.

A fixed sentence such as "file dialog cancelled" would be simpler, but it would not tell the user which file was wanted, and a file dialog has no prompt to repeat. The parameters are the only description available. I considered printing the filter as it arrives, but the bars and repeated patterns are meant for a toolkit and not for a reader. The interface documents the filter as description and pattern pairs with a bar after each item, so taking every other item gives the descriptions.

`FilterDescriptions` splits with `std::getline` on the bar. For the filter above it reads the description, then the pattern, and then stops, because nothing remains after the final bar. Two pairs give two descriptions joined by a comma and a space. An empty filter gives an empty string, and then the brackets are left out. An empty initial path leaves out the colon in the same way, so the shortest message is `Open file (no file chosen without a screen)`. An empty description is skipped, but the alternation still advances, so a pattern is not mistaken for a description.

The helpers belong in the anonymous namespace, since they need no state of the class and the class declaration can stay as it is. Splitting the filter needs `<sstream>`, and I include `<string>` as well because `std::getline` for strings comes from there. The comment at the top of the file describes what is written to `err`, so it has to mention the answer after a question and the two kinds of cancelled dialog.

A test can pass a `std::ostringstream` as `err` and compare its whole content. It should pin the answer line for `OKCancel`, `YesNo` and `YesNoCancel`, and its absence for `OK`. It should also cover an input box with and without a title, and a file dialog for saving and for opening, with a two-pair filter and with an empty filter and path. Each case should check the returned value too, because the feature must inform the reader without altering any decision.

@@ -1,7 +1,9 @@
 /*
  * Answers the libraries' dialogs on a terminal. Any message other than the ready prompt is written
- * to err and answered the cautious way. The ready prompt blocks in WaitForEnter until Enter, end
- * of input, an error or the wake descriptor. DoEvents only runs the work given to SetIdleWork.
+ * to err and answered the cautious way, and a question is followed by the answer it got. An input
+ * box or a file dialog is written to err and cancelled. The ready prompt blocks in WaitForEnter
+ * until Enter, end of input, an error or the wake descriptor. DoEvents only runs the work given
+ * to SetIdleWork.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -10,9 +12,46 @@
 
 #include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace mechanon::cli {
 namespace {
+
+// The name of an answer as it is written to err.
+const char* AnswerName(torvane::MsgAnswer answer) {
+    switch (answer) {
+        case torvane::MsgAnswer::OK:
+            return "OK";
+        case torvane::MsgAnswer::Cancel:
+            return "Cancel";
+        case torvane::MsgAnswer::Yes:
+            return "Yes";
+        case torvane::MsgAnswer::No:
+            return "No";
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return "?";
+}
+
+// What stands before a prompt: the title and a colon, or nothing when the title is empty.
+std::string TitlePrefix(const std::string& title) {
+    return title.empty() ? std::string() : title + ": ";
+}
+
+// The descriptions in a file dialog's filter, separated by commas. The filter is a list of
+// description|pattern pairs, so every other item is a description.
+std::string FilterDescriptions(const std::string& filter) {
+    std::string descriptions;
+    std::istringstream items(filter);
+    bool isDescription = true;
+    for (std::string item; std::getline(items, item, '|'); isDescription = !isDescription) {
+        if (!isDescription || item.empty()) continue;
+        if (!descriptions.empty()) descriptions += ", ";
+        descriptions += item;
+    }
+    return descriptions;
+}
 
 // Picks the answer that does not go ahead: Cancel where it is offered, otherwise No, and OK only
 // when OK is the single button.
@@ -40,8 +79,14 @@
                                                  const std::string& title) {
     // Prompts are compared by content, so only text exactly equal to kReadyPrompt waits for Enter.
     if (prompt != kReadyPrompt) {
-        err_ << (title.empty() ? std::string() : title + ": ") << prompt << "\n" << std::flush;
-        return CautiousAnswer(buttons);
+        const torvane::MsgAnswer answer = CautiousAnswer(buttons);
+        err_ << TitlePrefix(title) << prompt << "\n";
+        // A message with the single button OK asks nothing, so it gets no line about its answer.
+        if (buttons != torvane::MsgButtons::OK) {
+            err_ << "(answered " << AnswerName(answer) << " without asking)\n";
+        }
+        err_ << std::flush;
+        return answer;
     }
     // isatty gives 1 only for a terminal, so a pipe or a file on standard input goes on at once
     // with OK.
@@ -77,13 +122,21 @@
 }
 
 std::string TerminalUserInterface::InputBox(const std::string& prompt, const std::string&,
-                                            const std::string&) {
-    err_ << prompt << " (no answer without a screen)\n" << std::flush;
+                                            const std::string& title) {
+    err_ << TitlePrefix(title) << prompt << " (no answer without a screen)\n" << std::flush;
     // The empty string stands for a cancelled input box.
     return {};
 }
 
-std::string TerminalUserInterface::FileDialog(bool, const std::string&, const std::string&) {
+std::string TerminalUserInterface::FileDialog(bool save, const std::string& initialPath,
+                                              const std::string& filter) {
+    // A file dialog has no prompt, so the message is put together from what it was given.
+    const std::string descriptions = FilterDescriptions(filter);
+    err_ << (save ? "Save file" : "Open file");
+    if (!descriptions.empty()) err_ << " [" << descriptions << "]";
+    if (!initialPath.empty()) err_ << ": " << initialPath;
+    err_ << " (no file chosen without a screen)\n" << std::flush;
+    // The empty string stands for a cancelled dialog.
     return {};
 }
 
